The item command tests undo and redo a change once, but a command recorded as two undo steps could still pass, as long as the last step holds whatever the test looks at. A user would then have to undo twice to take back one action.

Tighten the tests so that each undo and redo check also proves the command was a single step. Cover undo for marking an item by percentage, starring a group of items, the delayed star flip and an item made from clipboard text. A declined check-box or completion question should leave nothing to undo.

The helper undoThenRedo settles the context, asserts canUndo, undoes once, runs the caller's check, asserts canRedo, redoes once and runs the second check. It looks at the items only through the two callbacks. Whether anything remains in the history after the single undo is never asked, and neither is whether anything remains to redo at the end.

That matters because ItemCommands promises in its header that each command that changes items is one undo step. UndoManager closes the open group at every change event unless a grouping is open, so a command whose changes span several events can easily fall apart into several steps. The user would notice this as Ctrl+Z taking back half of an action.

Take the check-box test, where items[0] starts at 40 percent and is completed to 100. Suppose the command recorded some side change as one step and the percentage as a second. The present helper undoes the second step, a callback would read 40 and the test would pass, although canUndo is still true. With the new expectation after the undo, canUndo has to be false, so the same situation fails with the message about one command and one undo step.

The strict check only works if the command under test is the only step in the history. UndoManager offers no count of its steps, only canUndo and canRedo, so an empty history before the command is the simplest way to get a definite answer. I considered a flag on undoThenRedo to switch the check off where several commands have run. That would leave the weakest check exactly where two clicks follow each other, so I prefer to make every caller start from an empty history and to say so in the helper's comment.

The check-box test is the caller that does not fit yet, because it completes items[0] and then reopens items[1] before its one undo. I give the first click its own undoThenRedo, which expects 40 percent and state 0 after the undo, then 100 percent and state 1 after the redo, and I clear the history afterwards. The redo leaves items[0] completed, so the second click starts from the same item state as it does today.

The closing check of that test then covers the reopening alone. Its comment speaks of the earlier completion changes that the undo still has to find, which would no longer be accurate, so it should name the reopening instead. The call with row 5 still sits between the reopening and the undo, and with an otherwise empty history it now also shows that a missing row records no step.

Declined questions deserve the same attention. After the "No" answer the test only reads the percentage, and after the cancelled completion it reads the state and the alert text. A command that opened a step before asking could leave an entry that undoes nothing visible. Settling and expecting canUndo to be false in both places catches that. Settling first is necessary, since it stands for the end of an event loop turn, when the context announces its changes and ends the group.

markTODOItem is a public entry point with a clear boundary: it completes at 100 percent or more and reopens below that. I want a table of cases that calls it directly with 100, 150 and 99, plus a repeating item at 100. For the completed item marked with 99 the expected state is 0, and after the undo it is again state 1 at 100 percent. I do not pin the percentage stored for 150 or 99, because the header only promises completing or reopening.

The repeating case is the one most likely to split into two steps, since completing a daily item also makes its next occurrence. There the number of stored items has to rise by one, and a single undo has to bring back the old list of names as well as the old state. I compare against the store and not against the rows of a quadrant, so that no filter can hide an item that was left behind. The context returns its objects in no set order, so the names need sorting before they are compared.

Starring has two gaps. The burst of three star clicks is checked for flipping once, but not for what an undo does afterwards. Since the toggle earlier in that test has left a step behind, the history has to be cleared before the burst. After the wait, one undo should turn the star on again and one redo should turn it off.

The other gap is markStarred, the static function behind the item panel's star. It differs from the toggle in giving all items the same star. With a plain first item and a starred second one, starring should leave both starred, and the undo should restore the mixture of false and true and not simply unstar both. Unstarring both afterwards and undoing that should give true for both. I leave out the queued tag changes here, because I would have to guess what happens for an item that already has the star.

For an item made from clipboard text, creation, naming and placing are several changes to one new object, which is the very example UndoManager gives for a grouping. I create "Buy milk" in quadrant 2, undo and expect the store to hold the same names as before and quadrant 2 to be empty. After the redo the item should again have its name, description, quadrant and project. The steps keep the objects they refer to, so using the same item pointer after the redo is probably safe, and the completion test already relies on a new occurrence coming back that way.

In the helper I use EXPECT_FALSE for the two new checks and leave the ASSERT_TRUE lines as they are. If a step is left over, the callbacks can still run and show which values are wrong, whereas without anything to undo or redo there is no point in continuing. The check after the redo is needed too: if the undo produced several redo groups, the first redo could satisfy the callback while canRedo stayed true.

All of this concerns the tests alone, and the existing expectations on items, rows, alerts and events stay in place. The new ones rest on the promises in the headers of ItemCommands, UndoManager and ObjectContext. Should one of them fail one day, the cause will be a command that no longer keeps its changes together, and the message and the case name should point to it directly.

@@ -44,7 +44,19 @@
         return indices;
     }
 
-    // Undo, then redo, each as the window runs them, with a check after each.
+    // The names of all items in the store, whatever the lists show. Sorted, because the context
+    // returns its objects in no set order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const ManagedObject* object : context->objectsOfEntity(TODOItem::entityName()))
+            names.append(static_cast<const TODOItem*>(object)->name());
+        names.sort();
+        return names;
+    }
+
+    // Undo, then redo, each as the window runs them, with a check after each. The command has to
+    // be the only step in the history, so a test calls removeAllActions before the command.
     void undoThenRedo(const std::function<void()>& afterUndo, const std::function<void()>& afterRedo)
     {
         // Closes the step the command has open, so that the undo reverts the whole of it. The
@@ -55,10 +67,14 @@
         ASSERT_TRUE(undo()->canUndo());
         undo()->undo();
         settle();
+        // A step left over means that the command was recorded in parts and that the user would
+        // have to undo it more than once.
+        EXPECT_FALSE(undo()->canUndo()) << "one command, one undo step";
         afterUndo();
         ASSERT_TRUE(undo()->canRedo());
         undo()->redo();
         settle();
+        EXPECT_FALSE(undo()->canRedo()) << "one command, one redo step";
         afterRedo();
     }
 };
@@ -88,6 +104,8 @@
     alerts->answers = {AlertPresenter::kFirstButton}; // "No"
     commands->markClickedItemAsDone(&window->list(1), 0);
     EXPECT_EQ(items[0]->completionPercentage(), 40);
+    settle();
+    EXPECT_FALSE(undo()->canUndo()) << "a declined click leaves nothing to undo";
 
     alerts->answers = {AlertPresenter::kThirdButton}; // "Always Yes"
     commands->markClickedItemAsDone(&window->list(1), 0);
@@ -95,6 +113,18 @@
     EXPECT_EQ(items[0]->state(), 1);
     EXPECT_EQ(alerts->shown.last().informativeText,
               QStringLiteral("Are you sure you want to complete item 'row 300'? Completed tasks can be found using Ctrl+F."));
+
+    undoThenRedo(
+        [&] {
+            EXPECT_EQ(items[0]->completionPercentage(), 40);
+            EXPECT_EQ(items[0]->state(), 0);
+        },
+        [&] {
+            EXPECT_EQ(items[0]->completionPercentage(), 100);
+            EXPECT_EQ(items[0]->state(), 1);
+        });
+    // The next click is checked as a step of its own.
+    undo()->removeAllActions();
 
     // Looked up again, because completing the first item may have changed the order of the rows.
     const int row = window->list(1).indexOf(items[1]);
@@ -110,10 +140,59 @@
     EXPECT_EQ(items[1]->edited_since(), 1);
 
     // There are two rows, so row 5 does not exist. The call must change nothing, and the undo
-    // below still has to find the earlier completion changes.
+    // below still has to find the reopening.
     commands->markClickedItemAsDone(&window->list(1), 5); // no such row
     undoThenRedo([&] { EXPECT_EQ(items[1]->completionPercentage(), 100); },
                  [&] { EXPECT_EQ(items[1]->completionPercentage(), 0); });
+}
+
+// 100 percent is the border between completing and reopening. A repeating item also gets its next
+// occurrence, which has to come and go in the same undo step as the completion.
+TEST_F(ItemCommandsTest, MarkingByPercentageIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        int stateBefore;
+        int percentageBefore;
+        bool repeats;
+        int percentage; // passed to the command
+        int stateAfter;
+        int newItems;
+    };
+    const Case cases[] = {
+        {"completes at 100", 0, 40, false, 100, 1, 0},
+        {"completes above 100", 0, 0, false, 150, 1, 0},
+        {"reopens below 100", 1, 100, false, 99, 0, 0},
+        {"completes a repeating item", 0, 0, true, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TODOItem* item = syncedItem(QString::fromLatin1(c.name), 1, 100);
+        item->setState(c.stateBefore);
+        item->setCompletionPercentage(c.percentageBefore);
+        if (c.repeats) {
+            item->setFrequency(QStringLiteral("Daily"));
+            item->setDueDate(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        }
+        settle();
+        undo()->removeAllActions();
+        const QStringList before = storedNames();
+
+        commands->markTODOItem(item, c.percentage);
+        EXPECT_EQ(item->state(), c.stateAfter);
+        EXPECT_EQ(storedNames().size(), before.size() + c.newItems);
+        undoThenRedo(
+            [&] {
+                EXPECT_EQ(item->state(), c.stateBefore);
+                EXPECT_EQ(item->completionPercentage(), c.percentageBefore);
+                EXPECT_EQ(storedNames(), before);
+            },
+            [&] {
+                EXPECT_EQ(item->state(), c.stateAfter);
+                EXPECT_EQ(storedNames().size(), before.size() + c.newItems);
+            });
+    }
 }
 
 // Completing rows 3 and 4 of five while completed items are hidden leaves three rows; half a
@@ -135,6 +214,8 @@
     alerts->answers = {AlertPresenter::kSecondButton};
     commands->markSelectedItemsAsCompleted();
     EXPECT_EQ(items[3]->state(), 0) << "cancelled";
+    settle();
+    EXPECT_FALSE(undo()->canUndo()) << "a cancelled completion leaves nothing to undo";
     EXPECT_EQ(alerts->shown.last().informativeText, QStringLiteral("Are you sure you want to complete the selected 2 items?"));
 
     // The scripted cancel was used up by the first call; with no further answer set, this one goes
@@ -231,6 +312,8 @@
         },
         [&] { EXPECT_TRUE(items[0]->starred()); });
 
+    // Forgets the toggle, so that the burst below is the only step.
+    undo()->removeAllActions();
     // Star clicks in rows: a burst of three within a tenth of a second flips once.
     window->list(1).setSelectionIndexes({0});
     commands->flipStarForSelectedItems();
@@ -245,6 +328,30 @@
     passMilliseconds(200);
     // A second flip still pending from the burst would have turned the star on again by now.
     EXPECT_FALSE(items[0]->starred());
+    undoThenRedo([&] { EXPECT_TRUE(items[0]->starred()); }, [&] { EXPECT_FALSE(items[0]->starred()); });
+}
+
+// Unlike the toggle, markStarred gives all items the same star. The undo has to bring back the
+// star each item had before, and not just the opposite of the new one.
+TEST_F(ItemCommandsTest, MarkingStarsIsOneUndoStepForAllItems)
+{
+    QList<TODOItem*> items = rowsOfQuadrant({300, 200});
+    items[1]->addTagsObject(TagManager::sharedInstance().getItemTagForName(QStringLiteral("starred"), context));
+    settle();
+    undo()->removeAllActions();
+    const auto expectStars = [&](bool first, bool second) {
+        EXPECT_EQ(items[0]->starred(), first);
+        EXPECT_EQ(items[1]->starred(), second);
+    };
+
+    ItemCommands::markStarred(items, true);
+    expectStars(true, true);
+    undoThenRedo([&] { expectStars(false, true); }, [&] { expectStars(true, true); });
+
+    undo()->removeAllActions();
+    ItemCommands::markStarred(items, false);
+    expectStars(false, false);
+    undoThenRedo([&] { expectStars(true, true); }, [&] { expectStars(false, false); });
 }
 
 // The moved items get new indices beyond the end of the others, 100 apart, and keep their order
@@ -338,6 +445,29 @@
     EXPECT_EQ(commands->createTaskFromPasteboard(QStringLiteral("x"))->quadrant(), 0);
 }
 
+// Making the item, filling it and placing it are one step: the undo leaves no empty item behind,
+// and the redo brings the item back with its texts and its place.
+TEST_F(ItemCommandsTest, AnItemFromTextIsOneUndoStep)
+{
+    window->active = 2;
+    const QString text = QStringLiteral("Buy milk");
+    const QStringList before = storedNames();
+    TODOItem* item = commands->createTaskFromPasteboard(text);
+    EXPECT_EQ(storedNames().size(), before.size() + 1);
+    undoThenRedo(
+        [&] {
+            EXPECT_EQ(storedNames(), before);
+            EXPECT_TRUE(window->rows(2).isEmpty());
+        },
+        [&] {
+            EXPECT_EQ(storedNames().size(), before.size() + 1);
+            EXPECT_EQ(item->name(), text);
+            EXPECT_EQ(item->descriptionText(), text);
+            EXPECT_EQ(item->quadrant(), 2);
+            EXPECT_EQ(item->list(), project);
+        });
+}
+
 // A link needs the server's ID. Without one the command leaves both the clipboard and the status
 // bar as they were, and once an ID is set the same call copies the link.
 TEST_F(ItemCommandsTest, LinksOfUnsyncedItemsAreNotCopied)
